When the registry database lies on a read-only file system, for example in a container image mounted read-only, opening it fails with EROFS, so a process that only wants to look up keys gets nothing from a database that is complete and readable. Let such a database be opened for reading. An attempt to take the write lock on it should fail at once with EROFS rather than wait or report something misleading. If the file cannot be opened for reading either, the caller should still get EROFS. Databases on writable file systems must behave as they do today.

Today there is one way to open the environment: `mdb_env_open` with `MDB_NOSUBDIR | MDB_NOTLS | MDB_NOMETASYNC`. Without `MDB_RDONLY`, LMDB opens its lock file and the data file for writing, and a read-only file system refuses that with EROFS. The error branch closes the environment and returns the code, so the process has no registry at all. Yet the store begins its lookups with `MDB_RDONLY` and takes the write lock only for changes, so reading could work perfectly well.

The remedy is a second attempt with `MDB_RDONLY`, made only after the first one returns EROFS. LMDB supports this case directly: a read-only environment on a read-only file system does without its lock file. I do not want to retry on EACCES as well. A file that the user may not write can sit beside a lock file that he may not write either, and other processes may be changing that database. That is a separate question of permissions, while EROFS says plainly that this process cannot write there.

LMDB requires an environment whose open failed to be closed, so the second attempt needs a fresh handle with the same number of tables, map size and reader limit. Repeating that setup would invite the two versions to drift apart. I therefore move creation and opening into `openEnvironment`, which takes the extra flag as `access` and leaves nothing open on failure. `openEntry` keeps the work on the entry itself and decides whether the second attempt is made. The alternative of testing the mount beforehand, say with `statvfs`, would add a check to every open and could still disagree with what the open itself finds.

The write lock has to know about this mode. It is a lock on a byte of the data file, and the kernel does not grant an exclusive lock on a descriptor opened only for reading; the caller would probably see EBADF, which says nothing about the cause. A `readOnly` flag in `Entry` lets `wincompat_registry_lock_writer` return EROFS before it computes a deadline or tries any lock. Since the store takes this lock before it begins a write transaction, its writes stop there with the right reason.

Take a complete database on a read-only mount. Under the present lines `mdb_env_open` gives EROFS and `openEntry` returns EROFS. Under the new lines the first attempt gives EROFS, the second succeeds, `readOnly` becomes true and `rc` becomes `MDB_SUCCESS`, so opening goes on to the tables. A later call to the write lock with a `timeout_ms` of 5000 returns EROFS immediately. If the data file is missing from that mount, the second attempt fails, `rc` keeps its EROFS, and the caller gets the same code as today. On a writable file system the first attempt never yields EROFS, so the flags passed to LMDB are the same as now.

A readable file may also lack its tables. Creating them probably goes through the same write lock, in which case the open ends with EROFS, which is right because they cannot be made there. The failure branch that clears `fd` and `pageSize` must then clear `readOnly` too. Otherwise a later attempt, after the file system has been remounted writable, could open normally and still refuse every writer.

Two limits are worth knowing. An environment that has been opened read-only stays so until the process ends, even if the mount becomes writable. And without a lock file LMDB cannot register readers, so a writer that reaches the same file through another, writable mount could reuse pages that a reader is still using. The comment at the second attempt states that assumption.

A test needs a read-only mount, so it probably has to run in a mount namespace or be skipped without the privilege. It should pin down that a prepared database opens and a read transaction finds a known key, that the write lock returns EROFS without using up its timeout, and that a missing file still gives EROFS.

@@ -27,6 +27,7 @@
     std::mutex writers; // the writers of this process, whichever copy they come from
     int fd = -1;
     off_t pageSize = 0; // the database's, as its header gives it
+    bool readOnly = false; // the file system takes no writes: the environment is open for reading only
     std::mutex opening;
     std::atomic<bool> ready{false};
 };
@@ -114,6 +115,9 @@
 extern "C" int wincompat_registry_lock_writer(const wincompat_registry_environment* environment,
                                               int timeout_ms) {
     Entry* entry = entryOf(environment);
+    // No wait would help, and the kernel grants no write lock on a descriptor opened for reading.
+    if (entry->readOnly)
+        return EROFS;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // Short steps while another writer of this process or another one is at work: writers that take
     // turns should not sleep long.
@@ -140,8 +144,9 @@
 
 namespace {
 
-// Opens the entry's environment and its tables; 0 or an error, after which the entry is as it was.
-int openEntry(Entry& entry, const char* file) {
+// Makes an LMDB environment and opens the file in it, with `access` (0 or MDB_RDONLY) added to the usual
+// flags; 0 or an error, after which nothing is left open and `*out` is untouched.
+int openEnvironment(const char* file, unsigned access, MDB_env** out) {
     MDB_env* env = nullptr;
     int rc = mdb_env_create(&env);
     if (rc != MDB_SUCCESS)
@@ -150,10 +155,28 @@
         (rc = mdb_env_set_maxreaders(env, kMaxReaders)) ||
         // Readers are tied to transactions, not threads; a commit is synced once (the data), so a crash
         // of the system may undo the last commit but never leaves the file inconsistent.
-        (rc = mdb_env_open(env, file, MDB_NOSUBDIR | MDB_NOTLS | MDB_NOMETASYNC, 0644)) != MDB_SUCCESS) {
+        (rc = mdb_env_open(env, file, MDB_NOSUBDIR | MDB_NOTLS | MDB_NOMETASYNC | access, 0644)) !=
+            MDB_SUCCESS) {
         mdb_env_close(env);
         return rc;
     }
+    *out = env;
+    return MDB_SUCCESS;
+}
+
+// Opens the entry's environment and its tables; 0 or an error, after which the entry is as it was.
+int openEntry(Entry& entry, const char* file) {
+    MDB_env* env = nullptr;
+    int rc = openEnvironment(file, 0, &env);
+    // On a read-only file system the database can still be read. LMDB then does without its lock file,
+    // which is safe as long as nobody writes the file through another mount. When reading fails too, the
+    // first error stands: the file can be neither used nor made there.
+    if (rc == EROFS && openEnvironment(file, MDB_RDONLY, &env) == MDB_SUCCESS) {
+        entry.readOnly = true;
+        rc = MDB_SUCCESS;
+    }
+    if (rc != MDB_SUCCESS)
+        return rc;
     entry.environment.env = env;
     mdb_env_get_fd(env, &entry.fd);
     // The data file's descriptor would otherwise pass to every program this process starts, and with it
@@ -178,6 +201,7 @@
         entry.environment.env = nullptr;
         entry.fd = -1;
         entry.pageSize = 0;
+        entry.readOnly = false;
     }
     return rc;
 }
